When the handle table refuses a non-null handle, the caller gets only ERROR_INVALID_HANDLE. That does not tell a developer whether the handle was already closed, names no slot at all, or belongs to an object of another kind. A full table is just as silent about what fills it. Both situations should leave a readable explanation on stderr, including the live handles per kind when the table is full. Output must stay bounded, so that a bad handle used over and over does not flood the stream. Return values and error codes stay as they are.

Lookup and close both test `!slot || slot->object->kind() != kind` and answer with ERROR_INVALID_HANDLE. That one condition merges several different mistakes: a handle whose object is already closed, a value that was never a handle, and a live handle passed to the wrong call. `CloseHandle` adds two more refusals with the same code, one for a missing slot and one for a kind that has its own closing call. The error code is right for callers, but it is of little use to the person who has to find the bug.

The information needed to tell these cases apart is present at the moment of refusal and is then thrown away. The handle value carries an index and a generation, and the slot knows its own generation and the object that it holds. Nothing has to be recorded in advance, so I can work out the explanation on the failure path alone and leave successful calls without extra cost.

The full table has the same weakness. When `t.slots.size() >= kIndexMask` holds, creation sets ERROR_NOT_ENOUGH_MEMORY and returns null. Running out of slots almost certainly means that something leaks handles, and the first question is which kind leaks. The kind of each live object answers it, so the report counts live handles per kind and prints the kinds that have any.

I considered returning a reason from `slotOf` through an extra parameter. That would burden the lookup that every successful call goes through, and it would still not cover the wrong-kind case, which is decided after `slotOf` returns. A separate helper, `reportRefused`, decodes the handle a second time, but only when a call has already failed. Its range check and liveness test have to agree with those in `slotOf`, which is a small duplication that I accept.

The error codes cannot become finer instead. Callers probably compare against ERROR_INVALID_HANDLE, and the registry closing call turns any failed close into that same value. So the explanation goes to stderr and the results stay as they are. I also write each report before calling `SetLastError`, so that the last error is still the final thing set before the return.

Take a lookup that wants a file with a handle of generation 1 for slot 0, after that slot has moved on to generation 2 and holds a window. Today the caller gets null and ERROR_INVALID_HANDLE, and nothing else. With the new lines it gets the same two results, and stderr carries the call name and handle value, followed by "refused, not live: wanted file; handle has generation 1, slot 0 has 2 and holds window". That points directly at a use after close.

Now take `CloseHandle` on a live registry key in slot 3 at generation 1. Today it returns FALSE with ERROR_INVALID_HANDLE, exactly as it does for a closed handle. The result stays the same, but the report now says "wrong kind: wanted a kind it can close", gives generation 1 for both the handle and slot 3, and says that the slot holds a registry key. The reader sees that the handle is fine and the call is wrong.

Null needs a decision. Closing a member that was never given a handle is probably routine in cleanup code; the window code, for instance, closes its remote window just before it creates a new one. Reporting null would bury the useful messages, so `reportRefused` returns early for it, and the call still fails as before. INVALID_HANDLE_VALUE is different, because using it usually means that a failed open went unchecked. It is reported, normally as "no such slot", since its index bits are all ones.

Volume is the other risk. A stale handle polled in a loop would print a line on every pass, and a program that keeps creating objects against a full table would also repeat the count over all slots each time. `takeReport` therefore allows 32 reports for the whole process, and both kinds of report draw on that allowance. Just before the last one it prints a line announcing it, so that later silence is not mistaken for health. Null handles are filtered out before the allowance is touched, so they use none of it.

The "not live" wording is deliberately broader than "closed". An arbitrary integer can land on an existing index with a generation that the slot never had, and a free slot can even match by generation while holding no object. In each of these cases the handle does not name a live object, and the two generations together with the content of the slot let the reader judge which case it is. The handle's generation is printed at pointer width, because a junk value on a 64-bit host can be larger than 32 bits.

In `CloseHandle` the accepted kinds are passed on to `hostCloseHandle`, which has its own report. This does not produce two messages for one failure: the handle is known to be live at that point and the kind passed along is the object's own, so the inner check succeeds. The two refusals that `CloseHandle` makes itself each report once and return.

A test can capture stderr around three calls: a lookup with a closed handle, a lookup with a live handle of the wrong kind, and a `CloseHandle` on a socket or key. It should look for "not live" or "wrong kind" and for the kind names, and check that the return value and `GetLastError` are unchanged. A null handle should produce no output. Because the allowance is shared by the process, a test that exhausts it has to run last or in a process of its own. Filling the table is probably too heavy for a routine test, so I would check that report by reading it.

@@ -4,6 +4,8 @@
 
 #include "platform/host/LastError.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -43,6 +45,77 @@
     return &slot;
 }
 
+constexpr uint32_t kKindCount = static_cast<uint32_t>(HandleKind::Other) + 1;
+constexpr uint32_t kMaxReports = 32; // a bad handle used in a loop must not flood stderr
+
+const char* kindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::File: return "file";
+    case HandleKind::FileMapping: return "file mapping";
+    case HandleKind::MsgQueue: return "message queue";
+    case HandleKind::PowerNotification: return "power notification";
+    case HandleKind::RegistryKey: return "registry key";
+    case HandleKind::Socket: return "socket";
+    case HandleKind::Window: return "window";
+    case HandleKind::WaveOut: return "wave out";
+    case HandleKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Counts one report and tells whether it may still be written.
+bool takeReport()
+{
+    static uint32_t reports = 0;
+    if (reports == kMaxReports)
+        return false;
+    if (++reports == kMaxReports)
+        std::fputs("handle table: the next report is the last one\n", stderr);
+    return true;
+}
+
+// Explains on stderr why a call refused a handle; the caller sets the error.
+void reportRefused(const char* call, HANDLE handle, const char* wanted)
+{
+    // Closing a member that never got a handle is routine, so null is quiet.
+    if (!handle || !takeReport())
+        return;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t index = value & kIndexMask;
+    const uintptr_t generation = value >> kIndexBits;
+    const Table& t = table();
+    if (index == 0 || index > t.slots.size()) {
+        std::fprintf(stderr, "%s(%p) refused, no such slot: wanted %s\n", call, handle, wanted);
+        return;
+    }
+    const Slot& slot = t.slots[index - 1];
+    const bool live = slot.object && generation == slot.generation;
+    std::fprintf(stderr,
+        "%s(%p) refused, %s: wanted %s; handle has generation %" PRIuPTR ", slot %" PRIuPTR
+        " has %" PRIu32 " and holds %s\n",
+        call, handle, live ? "wrong kind" : "not live", wanted, generation, index - 1,
+        slot.generation, slot.object ? kindName(slot.object->kind()) : "nothing");
+}
+
+// Lists the live handles by kind, so that a leak shows what it is made of.
+void reportFull(HandleKind wanted)
+{
+    if (!takeReport())
+        return;
+    uint32_t counts[kKindCount] = {};
+    for (const Slot& slot : table().slots) {
+        if (slot.object)
+            ++counts[static_cast<uint32_t>(slot.object->kind())];
+    }
+    std::fprintf(stderr, "handle table full: no slot for %s; live handles:", kindName(wanted));
+    for (uint32_t i = 0; i < kKindCount; ++i) {
+        if (counts[i] != 0)
+            std::fprintf(stderr, " [%s: %" PRIu32 "]", kindName(static_cast<HandleKind>(i)), counts[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 HANDLE hostCreateHandle(std::unique_ptr<HostObject> object)
@@ -56,6 +129,7 @@
         t.freeSlots.pop_back();
     } else {
         if (t.slots.size() >= kIndexMask) {
+            reportFull(object->kind());
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -72,6 +146,7 @@
 {
     Slot* slot = slotOf(handle);
     if (!slot || slot->object->kind() != kind) {
+        reportRefused("hostLookupHandle", handle, kindName(kind));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -82,6 +157,7 @@
 {
     Slot* slot = slotOf(handle);
     if (!slot || slot->object->kind() != kind) {
+        reportRefused("hostCloseHandle", handle, kindName(kind));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -104,6 +180,7 @@
 {
     Slot* slot = slotOf(handle);
     if (!slot) {
+        reportRefused("CloseHandle", handle, "a kind it can close");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -115,6 +192,7 @@
         return hostCloseHandle(handle, slot->object->kind());
     default:
         // Queues, keys and windows have their own closing calls.
+        reportRefused("CloseHandle", handle, "a kind it can close");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
